Three tests in the language test file check a table that pairs a language file name with the text expected for it. Each test declares its own unnamed struct for the same two strings, and the tests differ in how they turn those strings into QString: one relies on an implicit conversion, another calls fromUtf8 on both columns, and the third on the name alone. Let the three tables share one row shape, with the conversion settled in one place, so that a new table or row needs no such decision. Every row and every check must stay, and a failure must still name the language.

Three tests here are driven by tables: the help page for a language, the Cancel text of a message box after a language is chosen, and Qt's locale name for a language file. Each table declares an unnamed struct with two const char* members. The first member is always language, and the second is page, cancel or locale. These are three declarations of one idea, a language file name and the text that belongs to it.

The repetition also reaches the loops, because the rows hold raw characters while the functions under test take QString. The help page loop passes c.language straight to helpPageFor and lets the implicit conversion work. The Cancel loop wraps both columns in QString::fromUtf8. The locale loop wraps only the name and compares the result with the bare const char*. All three are correct, since QString reads a const char* as UTF-8, but a reader has to establish that separately for each loop, and names such as Français.lng make it a fair question.

I want one named row type with two QString members, language and expected. The conversion then happens when the table is built, and the loops can pass and compare the members as they are. Keeping const char* members in a shared struct would remove the repeated declarations but leave the conversions scattered, which is the more distracting half of the problem. The type has to stand ahead of the first test, because the help page table already needs it, and an unnamed namespace keeps it local to this file.

I also consider a helper that takes a table and a function and does the comparing itself. It fits badly. The help page check builds its expected value from a pattern, the Cancel check has to choose a language before it reads the button, and the locale check is a plain call. A helper would need a lambda for each of them, and a failure would point at the helper's line unless the assertion stayed in the lambda. Three short loops over a shared row type are easier to read and keep each EXPECT_EQ in its own test.

Take the row with Français.lng and Annuler. At present the loop calls fromUtf8 on the name, passes the result to chooseLanguage, and then calls fromUtf8 on Annuler for the comparison. With QString members the same two values already exist when the loop starts, so chooseLanguage receives Français.lng and the button text is compared with Annuler, exactly as before. In the help page table the same name is paired with fr, and the expected path is still /Files/Help-fr.html, because arg receives the same text.

The empty strings deserve a closer look. The help page table has a row with an empty language name, and the locale table expects an empty text for English.lng and Klingon.lng. A QString built from an empty literal is empty but not null, whereas qtLocaleName may well return a null one. QString's equality compares contents and treats the two as equal, so those rows keep their meaning. For the empty language name, helpPageFor already receives a QString made from the same literal through the implicit conversion, so its argument does not change either.

The message after each assertion does need a small adjustment. It streams c.language, which is a const char* today, and a QString has no direct counterpart for a standard stream. I use toStdString, which yields the same UTF-8 bytes, so a failing row is still identified by its file name. One detail of the output differs: when a locale check fails, the expected side is printed as a QString, like the actual side, and no longer as a character pointer. That affects only the text of a failure, not whether the check passes.

No new test is needed, since the tables are themselves the checks. What has to hold is that all thirteen help page rows, three Cancel rows and eight locale rows survive with their values intact, in the same order. The loops still visit every row, and the comments about Portuguese and about empty locales remain true as they stand. Nothing outside the tests depends on the old member names, because the structs are local to the test bodies.

@@ -15,19 +15,29 @@
 
 using namespace vsm;
 
+namespace {
+
+// A row of the tables below: a language file name and the text expected for it. QString reads the
+// literals as UTF-8, so names like Français.lng need no conversion in the tests.
+struct LanguageCase {
+    QString language, expected;
+};
+
+}  // namespace
+
 // Matching ignores letter case, so Français.lng and FRANCAIS.LNG both give fr. Several names share
 // one page, so Brazilian and Portuguese both give pt. Any name not in the table, the empty name
 // included, gives the English page.
 TEST(HelpPages, TableWithAnEnglishFallback) {
-    const struct {
-        const char *language, *page;
-    } cases[] = {{"Français.lng", "fr"}, {"FRANCAIS.LNG", "fr"}, {"french.lng", "fr"},
-                 {"Italiano.lng", "it"}, {"English.lng", "en"},  {"Portuguese.lng", "pt"},
-                 {"brazilian.lng", "pt"}, {"Spanish.lng", "es"}, {"Hungarian.lng", "hu"},
-                 {"Russian.lng", "ru"},   {"Deutsch.lng", "en"}, {"Swedish.lng", "en"},
-                 {"", "en"}};
+    const LanguageCase cases[] = {
+        {"Français.lng", "fr"},  {"FRANCAIS.LNG", "fr"}, {"french.lng", "fr"},
+        {"Italiano.lng", "it"},  {"English.lng", "en"},  {"Portuguese.lng", "pt"},
+        {"brazilian.lng", "pt"}, {"Spanish.lng", "es"},  {"Hungarian.lng", "hu"},
+        {"Russian.lng", "ru"},   {"Deutsch.lng", "en"},  {"Swedish.lng", "en"},
+        {"", "en"}};
     for (const auto& c : cases)
-        EXPECT_EQ(helpPageFor(c.language), QString("/Files/Help-%1.html").arg(c.page)) << c.language;
+        EXPECT_EQ(helpPageFor(c.language), QString("/Files/Help-%1.html").arg(c.expected))
+            << c.language.toStdString();
     // Only what follows the last Lang folder in the path is kept, so a file in a subfolder keeps
     // its subfolder part. A path with no Lang folder gives back the second argument, the current
     // language.
@@ -156,12 +166,11 @@
     // message box.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
     // Portuguese takes the Brazilian texts, the only Portuguese ones Qt has.
-    const struct {
-        const char *language, *cancel;
-    } others[] = {{"Français.lng", "Annuler"}, {"Russian.lng", "Отмена"}, {"Portuguese.lng", "Cancelar"}};
+    const LanguageCase others[] = {
+        {"Français.lng", "Annuler"}, {"Russian.lng", "Отмена"}, {"Portuguese.lng", "Cancelar"}};
     for (const auto& c : others) {
-        w.chooseLanguage(QString::fromUtf8(c.language));
-        EXPECT_EQ(cancelButton(), QString::fromUtf8(c.cancel)) << c.language;
+        w.chooseLanguage(c.language);
+        EXPECT_EQ(cancelButton(), c.expected) << c.language.toStdString();
     }
     // Going back to English must bring back the untranslated Qt text.
     w.chooseLanguage("English.lng");
@@ -169,13 +178,12 @@
 }
 
 TEST(QtTranslations, LocaleOfEachLanguageFile) {
-    const struct {
-        const char *language, *locale;
-    } cases[] = {{"Deutsch.lng", "de"}, {"français.lng", "fr"}, {"French.lng", "fr"},
-                 {"Russian.lng", "ru"}, {"Brazilian.lng", "pt_BR"}, {"Czech.lng", "cs"},
-                 {"English.lng", ""},   {"Klingon.lng", ""}};
+    const LanguageCase cases[] = {
+        {"Deutsch.lng", "de"}, {"français.lng", "fr"},    {"French.lng", "fr"},
+        {"Russian.lng", "ru"}, {"Brazilian.lng", "pt_BR"}, {"Czech.lng", "cs"},
+        {"English.lng", ""},   {"Klingon.lng", ""}};
     // English and unknown names give an empty locale, so no Qt translation is used. Lower-case and
     // accented French spellings both give fr, and Brazilian gives pt_BR.
     for (const auto& c : cases)
-        EXPECT_EQ(QtTranslations::qtLocaleName(QString::fromUtf8(c.language)), c.locale) << c.language;
+        EXPECT_EQ(QtTranslations::qtLocaleName(c.language), c.expected) << c.language.toStdString();
 }
